Most values of the test login are fixed in initLocalTest, so trying another channel or port means rebuilding the client. Let a tester replace them through the same local and shipped settings that already supply the host, key and address. The optional settings are test_channel, test_platform, test_sign, test_flag, test_time, test_cdn_host, test_market, test_isp and test_single_port, plus test_single_server, test_single_chat_server and test_single_chat_port, which initLocalTest does not fill today. Without them everything stays as it is. A port setting that is not a usable port number must not replace the port.

initLocalTest mixes two kinds of values today. The centre host, the client path, the login key and the login address go through Setting, so a tester can change them in the local copy or in the shipped settings. The market, channel, platform, sign, isp, flag, time and single port are literals in the function body. The CDN server is not a literal, but it is always the same text as the centre host.

The literals matter because the address pattern in m_serverURL has markers for platform, channel, timestamp, sign and flag. Those markers are probably filled from the matching fields when the session check is sent. Checking how the server treats another channel therefore needs a changed source file and a new build, although the host in the same address needs only a setting. There is also a gap around the single server: the function sets m_single_port to 8080, but it assigns neither m_single_server nor the chat server and chat port.

The obvious way is to wrap each literal in a lookup with a default at the point of assignment. That works for the fields that have a built-in value, but m_single_server, m_single_chatServer and m_single_chatPort have none in this function. A default for them would overwrite what they held before, and the comment above the function promises that unassigned fields keep their values. I prefer to leave the built-in assignments in place and apply the optional settings at the end. A missing setting then simply means that the field is not touched, and this one rule fits both groups.

The settings and their fields go into two small tables, one for texts and one for numbers, and ApplyTestOverrides walks through both. A later test value then needs one row instead of another branch. The key names stay in this file as literals, because nothing outside it has to refer to them by a C++ name. The tables hold plain pointers to the public static fields, which matches how initLocalTest already assigns the fields without the setters.

The lookup itself needs a finer answer than Setting gives. Setting turns a missing key into an empty text, so its result cannot tell "no setting" from "set to empty". I split out FindSetting, which returns an optional with the same order of preference: the local value first, then the source value. Setting becomes a thin wrapper that still gives an empty text when neither has the key, so the host, path, key and address read exactly as they do now.

Presence alone decides for the text settings as well. If the local copy holds test_flag as an empty text, m_flag is "hi" under the present lines and becomes empty under the new ones. That is deliberate, because sending an empty flag is a reasonable thing to test, and it follows the rule already stated for Setting, where an empty local value wins over a source value.

Numbers arrive as text, so they need a conversion. UtilObject::ToInt32 has an overload for setting texts, and the header describes it as logging a text that does not convert and returning 0. For m_market and m_isp that result equals the built-in 0, so a bad text does no harm. For a port, 0 would be a worse value than the one already there, so each number row carries an allowed range. The ports accept 1 to 65535, and a number outside that range leaves the field alone.

With test_single_port set to 9090, m_single_port is 8080 today because nothing reads that key, and it becomes 9090 afterwards. With the same key set to 70000 it stays at 8080, and with the text "abc" the conversion gives 0, which is also out of range, so 8080 stays again. For the CDN, take a centre host setting of host-a and a test_cdn_host of host-b. Today both m_cdn_server and m_center_server are host-a; afterwards only m_cdn_server is host-b, and the address pattern still uses host-a.

The step has to run after all the built-in assignments, otherwise those would overwrite the settings again. I also move the read of m_ip up beside m_key, so that the values which come only from settings stand together and the built-in ones follow them. The move does not change the result, since no other assignment there depends on m_ip. The user name stays out of the tables because it already comes from LocalStore, with "fk" as its default.

Repeated calls need a thought. Each call restores the built-in values first, so removing test_channel brings the built-in channel back on the next call. The two single server names and the chat port have no built-in value here, so they keep the last one applied until something else changes them. I state this in the comment above the function. SDKPlatform calls initLocalTest without arguments and needs no change. It still has to be checked that the shipped settings do not already use one of the new names for something else.

Tests should first pin that, with none of the new settings present, every field has its present value and a chat server set beforehand survives the call. Further cases should cover one text setting, an empty local text winning over a shipped one, the CDN host differing from the centre host, and a valid market number. For the ports I would check 1 and 65535 as accepted, and 0, 65536 and a text that is no number as leaving the earlier port in place.

@@ -1,10 +1,13 @@
 /*
  * Defines the static session settings, fills part of them with test values, and asks the scripts
- * for the current server. initLocalTest reads its configurable values through Setting and assigns
- * the fields directly, without the setters. The server id and name are not kept in fields: each
- * request goes through ScriptQuery.
+ * for the current server. initLocalTest reads its required values through Setting, lets optional
+ * settings replace the built-in ones, and assigns the fields directly, without the setters. The
+ * server id and name are not kept in fields: each request goes through ScriptQuery.
  */
 #include "system/core/settings/ServerConfig.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/LocalStore.h"
 #include "system/core/settings/GameData.h"
@@ -39,11 +42,64 @@
 
 namespace {
 // A local value wins over a source value even when it is an empty text, because only its presence
-// is tested. A key found in neither place gives an empty text.
+// is tested. A key found in neither place gives none.
+std::optional<std::string> FindSetting(const std::string& key) {
+    GameData* gd = GameData::getInstance();
+    if (auto v = gd->GetLocalValue(key)) return v;
+    return gd->GetSourceValue(key);
+}
+
+// For values without a built-in one: a key found in neither place gives an empty text.
 std::string Setting(const std::string& key) {
-    GameData* gd = GameData::getInstance();
-    if (auto v = gd->GetLocalValue(key)) return *v;
-    return gd->GetSourceValue(key).value_or("");
+    return FindSetting(key).value_or("");
+}
+
+// Optional settings of the test login, each with the field it replaces.
+struct TextOverride {
+    const char* key;
+    std::string* field;
+};
+
+// A number outside min..max is not taken.
+struct NumberOverride {
+    const char* key;
+    int32_t* field;
+    int32_t min, max;
+};
+
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min(), kMaxInt = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinPort = 1, kMaxPort = 65535;
+
+constexpr TextOverride kTextOverrides[] = {
+    {"test_channel", &ServerConfig::m_channel},
+    {"test_platform", &ServerConfig::m_paltform},
+    {"test_sign", &ServerConfig::m_sign},
+    {"test_flag", &ServerConfig::m_flag},
+    {"test_time", &ServerConfig::m_time},
+    {"test_cdn_host", &ServerConfig::m_cdn_server},
+    {"test_single_server", &ServerConfig::m_single_server},
+    {"test_single_chat_server", &ServerConfig::m_single_chatServer},
+};
+
+constexpr NumberOverride kNumberOverrides[] = {
+    {"test_market", &ServerConfig::m_market, kMinInt, kMaxInt},
+    {"test_isp", &ServerConfig::m_isp, kMinInt, kMaxInt},
+    {"test_single_port", &ServerConfig::m_single_port, kMinPort, kMaxPort},
+    {"test_single_chat_port", &ServerConfig::m_single_chatPort, kMinPort, kMaxPort},
+};
+
+// A field whose setting is missing is not touched.
+void ApplyTestOverrides() {
+    for (const TextOverride& o : kTextOverrides) {
+        if (auto v = FindSetting(o.key)) *o.field = *v;
+    }
+    for (const NumberOverride& o : kNumberOverrides) {
+        const std::optional<std::string> v = FindSetting(o.key);
+        if (!v) continue;
+        // A text that is no number reads as 0, which the port ranges leave out.
+        const int32_t n = UtilObject::ToInt32(v);
+        if (n >= o.min && n <= o.max) *o.field = n;
+    }
 }
 }  // namespace
 
@@ -61,8 +117,8 @@
     m_single_chatServer = m_single_server = m_cdn_server = m_center_server = m_userID = "";
 }
 
-// Not a full reset: fields it does not assign, such as IMEI, accID and m_single_chatServer, keep
-// what they held before.
+// Not a full reset: fields it does not assign, such as IMEI and accID, keep what they held before.
+// So do m_single_server, m_single_chatServer and m_single_chatPort, unless a setting gives them.
 void ServerConfig::initLocalTest() {
     const std::string center = Setting(key_test_center_host);
     clientPath = Setting(key_test_client_path);
@@ -71,18 +127,21 @@
                   "/vemk/api/check_session.php?r=drelvan&platform={0}&channel={1}&timestamp={2}&openid={3}&sign={4}"
                   "&flag={5}&v={6}";
     m_key = Setting(key_test_login_key);
+    m_ip = Setting(key_test_login_ip);
+    // Built-in values; ApplyTestOverrides at the end replaces those that have a setting.
     m_market = 0;
     m_channel = "drelvan";
     m_paltform = "test";
     m_sign = "test";
     m_isp = 0;
-    m_ip = Setting(key_test_login_ip);
     m_flag = "hi";
     m_time = "5415422";
     m_single_port = 8080;
     m_cdn_server = center;
     m_center_server = center;
     m_userID = engine::LocalStore::GetString("login_username", "fk");
+    // Last, so that the assignments above do not undo it.
+    ApplyTestOverrides();
 }
 
 int32_t ServerConfig::serverId() {
